The shell's texts live in tables with one block per language, and the same index must pick the same text in each block. Today only a comment asks for that. A page caption, common message or link status text left out of a block still compiles and later shows up as a blank, and a common message can state different digits in one language than in English. Make the build fail, with a readable reason, on such a slip, and also when a common message outside reserved rows 14 and 16 is empty or a reserved one is filled. The texts shown must not change.

The tables for page captions, common messages and link status are plain arrays of `const char* const`, indexed by language first and by row second. Both bounds are written out, so the compiler rejects a block with too many texts but accepts one with too few. The comment above `kCommonMessages` states the real requirement: the three language blocks must keep the same row order, because one row number picks the same message in each. Nothing in the declarations enforces it.

The cause is how C++ treats a short initializer list. The elements without an initializer are value-initialized, which for a pointer means null. If someone drops one caption from the English block, the later captions move up by one and the last element becomes null. The build succeeds. `QString::fromUtf8` turns a null pointer into an empty string, so the user probably sees shifted captions and one blank tree node, and only in that language.

The information needed to catch this is fixed at compile time, so I want to check it there. A unit test could read the texts through the public functions, but it would see a null entry as an empty `QString` and could not tell it from a reserved row without extra knowledge. A check at program start would be worse, since it would trouble the user with a mistake that only a developer can repair. A `static_assert` next to the tables stops the build and costs nothing at run time.

For that the tables must be readable in a constant expression. A `const` array of pointers is not, even when its initializers are all literals, so the three declarations become `constexpr const char*`. The element type stays `const char* const`, so code that indexes these arrays keeps compiling. `everyTextPresent` is a template over the row count, because the three tables have different widths: `kPageCount`, `kCommonMessageCount` and 2. It returns false at the first null pointer.

The message table deserves two further checks. The program treats rows 14 and 16 as reserved and empty, so an empty literal is correct there and a forgotten message anywhere else. `onlyReservedMessagesEmpty` compares the two facts for each row: whether the first character is the terminator, and whether the row is reserved. It therefore fails both for an empty ordinary row and for a reserved row that has been given text. I keep the two row numbers in the small function `isReservedMessage`, because the `CommonMessageRow` enum has no names for them and the header does not change.

The other check compares digits. The wording of a row differs by language, so whole texts cannot be compared, but a numeric limit should be the same in each. `nextDigit` skips to the next ASCII digit or to the terminator, and `sameDigits` walks two texts in step with it. Working byte by byte is safe with UTF-8, because each byte of a multi-byte character lies outside the ASCII range. `messageDigitsAgree` measures each language against English. Two messages without digits count as equal, so this check says nothing about their wording.

Take a row that reads "Range 0.5-5.0" in English and "0.5-6.0" in another language. Under the present declarations both compile, and the two users are told different limits. With the check, the digit sequences are 0, 5, 5, 0 and 0, 5, 6, 0. The loop stops at the third digit, `sameDigits` returns false, and the build fails with the message that a common message has other digits than the English one. For a second example, take a caption block with 17 texts when `kPageCount` is 18. Today the element at index 17 is silently null, whereas `everyTextPresent(kPageCaptions)` becomes false and names the captions as the problem.

I ignore punctuation between digits on purpose. The languages use different commas, colons and unit abbreviations, some of which may contain a full stop, so comparing separators would raise false alarms. If the last message of a block is missing altogether, the later checks read through a null pointer. That is not allowed in a constant expression, so the compiler reports those assertions as errors as well. The presence check comes first, so its clear message appears ahead of them.

`kLanguageTexts` and `kLocaleIds` stay as they are. Each holds one entry per language on a single line, so a gap there is easy to notice, and neither has rows that could drift apart. The initializers of the three checked tables are untouched too, and so callers such as `MainWindow` and `FwProgramPage` receive the same strings as before.

Existing runtime tests should pass unchanged, and a successful build already proves that the current tables satisfy the five assertions. An ordinary unit test cannot pin a failing `static_assert`, so I would try each one by hand: remove a caption, empty an ordinary message, fill row 14, and alter one digit in a single language. A runtime test can still usefully confirm that `commonMessage` returns an empty string for rows 14 and 16 in each language.

@@ -3,7 +3,8 @@
  * and maps a language between its index, its stored text and its locale id. Every lookup passes
  * the language through clampLanguage, so an unknown index reads as English instead of reading past
  * a table. The row or page index is range-checked on its own and gives an empty string when out of
- * range. startLanguage runs at start: it turns the stored profile value, or the unset marker plus
+ * range. Static assertions check the two-dimensional tables while this file compiles. startLanguage
+ * runs at start: it turns the stored profile value, or the unset marker plus
  * the system locale, into the index the other functions take.
  */
 #include "foundation/AppTexts.h"
@@ -14,7 +15,7 @@
 
 // One caption per tree node, 18 per language in tree order; column 13 is the programming page, the
 // index createFlashPage answers to.
-const char* const kPageCaptions[kLanguageCount][kPageCount] = {
+constexpr const char* kPageCaptions[kLanguageCount][kPageCount] = {
     {"首        页", "旁路数据", "主路数据", "输出数据", "电池数据", "整机状态", "单元状态", "记录下载",
      "维护代码", "额定设置", "用服设置", "检测校正", "远程控制", "软件烧录", "帮        助", "关        于", "事件日志", "趋势"},
     {"Home", "BypassData", "MainIpData", "OutputData", "BatteryData", "CabStatus", "UnitStatus",
@@ -25,8 +26,9 @@
 };
 
 // 35 rows per language, reached by CommonMessageRow or by plain row numbers; the three language
-// blocks must keep the same row order, since one row number picks the same message in each.
-const char* const kCommonMessages[kLanguageCount][kCommonMessageCount] = {
+// blocks must keep the same row order, since one row number picks the same message in each. The
+// static assertions below the tables compare the digits of each row with the English ones.
+constexpr const char* kCommonMessages[kLanguageCount][kCommonMessageCount] = {
     {
         "校正条件不足，无法校正!",
         "当前可校正单元编号：",
@@ -142,7 +144,7 @@
 
 // Column 0 is the disconnected text and column 1 the connected one, matching the linkOk ? 1 : 0
 // lookup below.
-const char* const kLinkStatus[kLanguageCount][2] = {
+constexpr const char* kLinkStatus[kLanguageCount][2] = {
     {"UPS未连接", "UPS已连接"},
     {"UPS not Connected", "UPS Connected"},
     {"UPS未連接", "UPS已連接"},
@@ -159,6 +161,55 @@
 // into EN.
 const char* const kLanguageTexts[kLanguageCount] = {"CN", "EN", "CHT"};
 constexpr int kLocaleIds[kLanguageCount] = {2052, 1033, 1028};
+
+// A language block with too few texts still compiles and leaves null pointers at its end.
+template <int Rows>
+constexpr bool everyTextPresent(const char* const (&table)[kLanguageCount][Rows]) {
+    for (const auto& texts : table)
+        for (const char* text : texts)
+            if (text == nullptr) return false;
+    return true;
+}
+
+constexpr bool isReservedMessage(int row) { return row == 14 || row == 16; }
+
+// An empty text is right in a reserved row and a forgotten message in any other.
+constexpr bool onlyReservedMessagesEmpty() {
+    for (const auto& messages : kCommonMessages)
+        for (int row = 0; row < kCommonMessageCount; ++row)
+            if ((messages[row][0] == '\0') != isReservedMessage(row)) return false;
+    return true;
+}
+
+// Gives the next ASCII digit at or after text, or the terminator. Going byte by byte is safe: in
+// UTF-8 no byte of a longer character is an ASCII one.
+constexpr const char* nextDigit(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    return text;
+}
+
+constexpr bool sameDigits(const char* left, const char* right) {
+    left = nextDigit(left);
+    right = nextDigit(right);
+    while (*left != '\0' && *left == *right) {
+        left = nextDigit(left + 1);
+        right = nextDigit(right + 1);
+    }
+    return *left == *right;
+}
+
+constexpr bool messageDigitsAgree() {
+    for (const auto& messages : kCommonMessages)
+        for (int row = 0; row < kCommonMessageCount; ++row)
+            if (!sameDigits(messages[row], kCommonMessages[LangEN][row])) return false;
+    return true;
+}
+
+static_assert(everyTextPresent(kPageCaptions), "a language has too few page captions");
+static_assert(everyTextPresent(kCommonMessages), "a language has too few common messages");
+static_assert(everyTextPresent(kLinkStatus), "a language has too few link status texts");
+static_assert(onlyReservedMessagesEmpty(), "only the common messages 14 and 16 must be empty");
+static_assert(messageDigitsAgree(), "a common message has other digits than the English one");
 
 } // namespace
 
